The stage table tests check the lookups for a few chosen names only, so a lookup can drift from the table for another stage and nothing fails. Have the tests hold the lookups against every row: file name, workflow type, label, inputs, kinds, and the text, retired and chain flags. Also check that a chain stage counts as built on each of its inputs, along with whatever is built on it. Unknown names should be checked for label, inputs, dependents and chain membership, and the claims the comments make about storyboard_gen and h3_enhancer should really be asserted. Existing checks stay.

The tests pick out names by hand and state what the lookups give for them. That suits unusual names, but it says little about the table as a whole. The header promises that every other table of stages is read from this one, and a lookup that answers wrongly for a stage not named in the tests would break that promise without a failure.

Some comments also claim more than the assertions prove. The one over h3_enhancer says it is known, its own type and a JSON file, yet the lines below it check the missing STAGE_FILES entry and the workflow type, not the resulting file name. Likewise, storyboard_gen is treated as the retired stage, while the lines around it only show that it owns its kinds and is no generation stage. I add the direct assertions: is_retired_stage is true for storyboard_gen, and for h3_enhancer the file name is "h3_enhancer.json", with both the text and chain answers false.

For the names outside the table, the loop leaves out stage_label, stage_inputs, stages_built_on and is_chain_stage. The header settles all four: the label falls back to the name, an unknown name has no inputs and is not on the chain, and no stage is built on it. With "nope", the present loop checks the workflow type "nope" and the file "nope.json"; the new one also expects the label "nope", two empty lists and a false chain answer. The empty string goes through the same checks, and its label is simply empty. The comment there has to mention the label as well.

For the rows, I walk stage_table() and compare each lookup with the fields of the row, rather than typing out a second copy of the table. A copied table would have to be changed with every new stage and would mostly test my typing. Reading the fields means a new row is covered as soon as it exists. The cost is that such a test cannot notice a wrong value in the row itself, so the hand-written expectations remain useful and stay.

The fallbacks need care in that walk. An empty task_type means the stage's own name, an empty file means the name plus ".json" and no STAGE_FILES entry, and an empty label means the name. The expected values spell out those rules from the header. I compare find_stage with the address of the row, since it is documented to return the row of the stage; this also catches two rows with one name. An assertion that the table is not empty keeps the loop from passing without checking anything.

Generation stages are the one place where I avoid a direct comparison with a field. The retired storyboard_gen owns kinds but has no generation kind, and I have not checked how its generation field is set. So I require is_generation_stage and generation_kind to agree with each other, and when there is a kind, it must be the first of the row's kinds, as the header says. Every kind of a row must also lead back to that row through stage_of_kind.

Inputs and dependents describe the same relation from opposite ends, so they can be checked against each other. For each input of a chain row, stages_built_on(input) must hold the row's name and everything built on that row, each exactly once. For video_gen, whose inputs are character_gen and scene_gen, this means both of their lists must contain video_gen and whatever stages_built_on("video_gen") returns. I skip rows with a negative order, because stages_built_on promises chain stages only.

I considered computing the full closure in the test and comparing whole lists, but that would repeat the algorithm and force a decision about paths through stages off the chain, which the header leaves open. Containment pins down the promised part. SCOPED_TRACE names the row when one of its checks fails, and the dependents check prints both the missing stage and the input. The only additional headers are the standard ones for std::count and std::string_view.

@@ -1,7 +1,10 @@
-// The stage table's lookups where a name falls outside the table or between its columns.
+// The stage table's lookups where a name falls outside the table or between its columns, and
+// their agreement with the table's own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stage_table.h"
@@ -16,7 +19,11 @@
     EXPECT_FALSE(is_generation_stage(name)) << name;
     EXPECT_FALSE(is_retired_stage(name)) << name;
     EXPECT_FALSE(is_text_stage(name)) << name;
-    // An unknown stage is its own workflow type and keeps a JSON file of its name.
+    EXPECT_FALSE(is_chain_stage(name)) << name;
+    EXPECT_TRUE(stage_inputs(name).empty()) << name;
+    EXPECT_TRUE(stages_built_on(name).empty()) << name;
+    // An unknown stage is its own label and workflow type and keeps a JSON file of its name.
+    EXPECT_EQ(stage_label(name), name) << name;
     EXPECT_EQ(stage_task_type(name), name) << name;
     EXPECT_EQ(stage_file_name(name), name + ".json") << name;
   }
@@ -30,6 +37,7 @@
   EXPECT_EQ(stage_of_kind("storyboard_image"), "storyboard_gen");
   EXPECT_FALSE(generation_kind("storyboard_gen"));
   EXPECT_FALSE(is_generation_stage("storyboard_gen"));
+  EXPECT_TRUE(is_retired_stage("storyboard_gen"));
   // An extra kind belongs to its stage without being the stage's own kind.
   EXPECT_EQ(stage_of_kind("storyboard_segment"), "video_gen");
   EXPECT_EQ(generation_kind("video_gen"), "storyboard_video");
@@ -39,6 +47,9 @@
   EXPECT_EQ(h3->order, -1);
   EXPECT_FALSE(STAGE_FILES.contains("h3_enhancer"));
   EXPECT_EQ(stage_task_type("h3_enhancer"), "h3_enhancer");
+  EXPECT_EQ(stage_file_name("h3_enhancer"), "h3_enhancer.json");
+  EXPECT_FALSE(is_text_stage("h3_enhancer"));
+  EXPECT_FALSE(is_chain_stage("h3_enhancer"));
 }
 
 // What a stage is built on decides what a change of it takes away: images feed only the clips
@@ -62,6 +73,42 @@
   EXPECT_EQ(stage_inputs("video_gen"), (std::vector<std::string>{"character_gen", "scene_gen"}));
   EXPECT_EQ(stage_inputs("scene_gen"), (std::vector<std::string>{"prompt_overview"}));
   EXPECT_TRUE(stage_inputs("setup").empty());
+  // Both directions agree: a chain stage and all that is built on it are built on its inputs.
+  for (const StageInfo& row : stage_table()) {
+    if (row.order < 0) continue;
+    std::vector<std::string> expected = stages_built_on(row.name);
+    expected.emplace_back(row.name);
+    for (const std::string_view input : row.inputs) {
+      const std::vector<std::string> built = stages_built_on(input);
+      for (const std::string& stage : expected)
+        EXPECT_EQ(std::count(built.begin(), built.end(), stage), 1) << stage << " on " << input;
+    }
+  }
+}
+
+// Each lookup answers for a row what the row itself says, with the fallbacks of its empty fields.
+TEST(StageTableLookups, EveryRowAnswersItsLookups) {
+  ASSERT_FALSE(stage_table().empty());
+  for (const StageInfo& row : stage_table()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_stage(name), &row);
+    EXPECT_EQ(stage_task_type(name), row.task_type.empty() ? name : std::string(row.task_type));
+    EXPECT_EQ(stage_file_name(name), row.file.empty() ? name + ".json" : std::string(row.file));
+    EXPECT_EQ(STAGE_FILES.contains(name), !row.file.empty());
+    EXPECT_EQ(stage_label(name), row.label.empty() ? name : std::string(row.label));
+    EXPECT_EQ(stage_inputs(name), std::vector<std::string>(row.inputs.begin(), row.inputs.end()));
+    EXPECT_EQ(is_text_stage(name), row.text);
+    EXPECT_EQ(is_retired_stage(name), row.retired);
+    EXPECT_EQ(is_chain_stage(name), row.order >= 0);
+    for (const std::string_view kind : row.kinds) EXPECT_EQ(stage_of_kind(kind), name) << kind;
+    // A generation stage's own kind is the first of its kinds.
+    const auto own = generation_kind(name);
+    EXPECT_EQ(is_generation_stage(name), own.has_value());
+    if (!own) continue;
+    ASSERT_FALSE(row.kinds.empty());
+    EXPECT_EQ(*own, std::string(row.kinds.front()));
+  }
 }
 
 }  // namespace
